The conversion and comparison code in TVariant repeats the same low-level rules in several methods. The 10000 currency scale, parsing and formatting numbers with the configured decimal separator, and the range test before rounding to 64 bits are each written out more than once. Equality is a chain of type tests whose order matters, so it is hard to see which pairs of types can be equal. Please state each of these rules once, and make equality readable by type. This is cleanup only: results, exceptions and message texts must stay exactly as they are.

The repetition is easiest to see with currency. The literal 10000.0 appears in FromCurrency, AsInt64, AsDouble, AsCurrency, AsCurrencyScaled and AsString. Four of these divide by it to get the number, and two multiply by it and round with std::llround. All six must agree for a currency value to survive a round trip, yet nothing in the code ties them together.

Text has the same problem. AsBoolean, AsInt64 and AsDouble each call ParseFloat with FormatSettings().DecimalSeparator, and AsString passes the same separator to FormatFloatGeneral in two cases. The rule that a variant reads and writes numbers with the process-wide separator is therefore spread over five calls. A new conversion that passed a different separator would compile without complaint.

The third repeated rule is the range test in AsInt64. The double and date case checks std::isfinite and then std::fabs(u_.d) < 9.2e18, while the text case checks only std::fabs(d) < 9.2e18. The two tests accept the same values, because a comparison with NaN is false and infinity is not below the bound. A reader still has to work that out before trusting that the difference is harmless.

I want small functions in an unnamed namespace at the top of the file. UnscaleCurrency and ScaleCurrency share one kCurrencyScale constant, FitsInt64 holds the range test, and ParseNumber and FormatNumber supply the separator. They need only values passed as arguments, so they do not have to be members, and the class declaration stays untouched. IsIntegerType covers the varInteger or varInt64 pair, which IsNumeric tests once and operator== tests for both operands.

A tempting shortcut is to send most of AsInt64 through AsDouble and round the result. I reject it for two reasons. Text is tried with ParseInt64 first so that large integers keep every digit, and a double cannot hold them all. A failed conversion would also be reported by AsDouble, so the message would name Double as the target type instead of Int64. The switch in AsInt64 therefore stays, and only its repeated expressions change.

The platform also declares FloatToStr and TryStrToFloat, which use the separator from the settings too. They probably behave like the calls made here, but that would have to be checked for blanks, exponents and special values. Keeping ParseFloat and FormatFloatGeneral underneath avoids the question, because each conversion still reaches the same routine with the same arguments. FormatNumber needs its own kNumTextMax buffer, and AsString keeps its buffer for the FormatInt64 case.

Take a currency with the scaled value 25000. At present AsInt64 computes 25000 / 10000.0, which is 2.5, and std::llround gives 3. With UnscaleCurrency the quotient is the same 2.5 and the rounding is the same call, so the result is still 3. In the other direction, FromCurrency(1.23456) rounds 12345.6 to 12346 today, and ScaleCurrency performs the same multiplication and rounding. The suite already expects 12346 from AsCurrencyScaled for that input.

FromCurrency does no range check before it rounds, whereas AsCurrencyScaled rejects non-finite values and magnitudes above 9.2e14. I keep that difference. Putting the check inside ScaleCurrency would make FromCurrency either fail or invent a result for inputs it accepts today, which is a change of behaviour and not cleanup. The comment on ScaleCurrency says that the range is not checked there, so the responsibility is clear.

Equality needs more than extracted expressions. The present operator deals with arrays first, then Null and Empty, then text, then three same-kind number cases, and finally falls back to AsDouble. Each early test uses an or over both operands and then checks whether the types match. The order is essential: if an array reached the last line, AsDouble would throw.

I prefer to split on whether the two types match. When they do, a switch compares the stored member that belongs to the type, and every TVarType value has its own case there. Doubles and dates compare u_.d directly, which is what AsDouble returns for them, so a NaN still differs from itself. When the types differ, both sides must be numeric or a date, otherwise the answer is false. That single test replaces the separate rejections for arrays, Null, Empty and text.

The date part of that test is easy to miss. IsNumeric lists the integers, double, currency and boolean, but not varDate. Today a date and a double with the same value are equal, because both reach the AsDouble comparison. Testing IsNumeric alone would make FromDateTime(1.5) differ from the double 1.5, so the condition also accepts varDate. I leave the meaning of IsNumeric alone, since it is a public method and callers may rely on dates being excluded.

The mixed integer case also has to survive. An Integer and an Int64 have different types, so they do not reach the switch, but they must compare u_.i and not go through double. For an Int64 pair such as 9007199254740993 and 9007199254740992, the same-type branch compares the integers and returns false, as the present code does, although both values become the same double. Integer 1 against Currency 1 still goes through AsDouble on both sides and gives 1 == 1.

For arrays, the handwritten length check and loop can become a_ == o.a_. The vector comparison checks the sizes and then applies TVariant's own equality to each pair of items, so nested arrays still recurse. An array holding Integer 1 equals one holding Double 1.0 both before and after, and arrays of different lengths remain unequal. An array against a non-array now fails the number test and returns false without any conversion.

Since no result should move, tests should pin the pairs where the new structure could go wrong. Useful ones are a date against an equal double, Boolean true against Integer -1, Null against Empty, text "1" against Integer 1, and nested arrays with mixed number types. For conversions, I would check that NaN and infinity still throw from AsInt64 with Int64 in the message, and that a scaled 12345 prints as 1.2345 when the separator is a point. I would also parse "2.5" under that separator and expect 3 from AsInt64, which runs ParseNumber, FitsInt64 and the rounding together.

@@ -14,11 +14,40 @@
 
 namespace zarbel {
 
+namespace {
+
+// A currency value is stored as the number times this scale.
+constexpr double kCurrencyScale = 10000.0;
+
+double UnscaleCurrency(std::int64_t scaled) {
+    return static_cast<double>(scaled) / kCurrencyScale;
+}
+
 // Rounds to the nearest ten-thousandth: 1.23456 gives 12345.6, which rounds to 12346, that is
-// 1.2346.
-TVariant TVariant::FromCurrency(double v) {
-    return FromCurrencyScaled(static_cast<std::int64_t>(std::llround(v * 10000.0)));
-}
+// 1.2346. The range is not checked here.
+std::int64_t ScaleCurrency(double v) {
+    return static_cast<std::int64_t>(std::llround(v * kCurrencyScale));
+}
+
+// The 9.2e18 bound keeps the value inside the int64 range before llround. NaN, infinities and
+// larger magnitudes do not fit.
+bool FitsInt64(double v) { return std::isfinite(v) && std::fabs(v) < 9.2e18; }
+
+// Number text is read and written with the decimal separator from FormatSettings.
+bool ParseNumber(const std::string& s, double& out) {
+    return ParseFloat(s, FormatSettings().DecimalSeparator, out);
+}
+
+std::string FormatNumber(double v) {
+    char buf[kNumTextMax];
+    return std::string(buf, FormatFloatGeneral(v, FormatSettings().DecimalSeparator, buf));
+}
+
+bool IsIntegerType(TVarType t) { return t == varInteger || t == varInt64; }
+
+}  // namespace
+
+TVariant TVariant::FromCurrency(double v) { return FromCurrencyScaled(ScaleCurrency(v)); }
 
 const char* TVariant::TypeName(TVarType t) {
     switch (t) {
@@ -42,7 +71,7 @@
 }
 
 bool TVariant::IsNumeric() const {
-    return type_ == varInteger || type_ == varInt64 || type_ == varDouble || type_ == varCurrency ||
+    return IsIntegerType(type_) || type_ == varDouble || type_ == varCurrency ||
            type_ == varBoolean;
 }
 
@@ -58,14 +87,13 @@
         case varCurrency: return u_.i != 0;
         case varDouble:
         case varDate: return u_.d != 0;
-        case varString:
+        case varString: {
             if (AnsiSameText(s_, "True")) return true;
             if (AnsiSameText(s_, "False")) return false;
-            {
-                double d;
-                if (ParseFloat(s_, FormatSettings().DecimalSeparator, d)) return d != 0;
-            }
-            break;
+            double d;
+            if (ParseNumber(s_, d)) return d != 0;
+            break;
+        }
         case varArray: break;
     }
     ConvertError(varBoolean);
@@ -79,12 +107,10 @@
         case varInteger:
         case varInt64: return u_.i;
         // Currency rounds to the nearest whole number: a scaled 25000, which is 2.5, gives 3.
-        case varCurrency: return static_cast<std::int64_t>(std::llround(static_cast<double>(u_.i) / 10000.0));
+        case varCurrency: return std::llround(UnscaleCurrency(u_.i));
         case varDouble:
         case varDate:
-            // The 9.2e18 bound keeps the value inside the int64 range before llround. NaN,
-            // infinities and larger magnitudes throw.
-            if (std::isfinite(u_.d) && std::fabs(u_.d) < 9.2e18) return std::llround(u_.d);
+            if (FitsInt64(u_.d)) return std::llround(u_.d);
             break;
         case varString: {
             std::int64_t v;
@@ -93,8 +119,7 @@
             // separator gives 3.
             if (ParseInt64(s_, v, true)) return v;
             double d;
-            if (ParseFloat(s_, FormatSettings().DecimalSeparator, d) && std::fabs(d) < 9.2e18)
-                return std::llround(d);
+            if (ParseNumber(s_, d) && FitsInt64(d)) return std::llround(d);
             break;
         }
         case varArray: break;
@@ -116,12 +141,12 @@
         case varBoolean: return u_.b ? -1 : 0;
         case varInteger:
         case varInt64: return static_cast<double>(u_.i);
-        case varCurrency: return static_cast<double>(u_.i) / 10000.0;
+        case varCurrency: return UnscaleCurrency(u_.i);
         case varDouble:
         case varDate: return u_.d;
         case varString: {
             double d;
-            if (ParseFloat(s_, FormatSettings().DecimalSeparator, d)) return d;
+            if (ParseNumber(s_, d)) return d;
             break;
         }
         case varArray: break;
@@ -129,7 +154,7 @@
     ConvertError(varDouble);
 }
 
-double TVariant::AsCurrency() const { return static_cast<double>(AsCurrencyScaled()) / 10000.0; }
+double TVariant::AsCurrency() const { return UnscaleCurrency(AsCurrencyScaled()); }
 
 std::int64_t TVariant::AsCurrencyScaled() const {
     // A currency value returns its scaled value unchanged. Other types go through AsDouble, where
@@ -137,7 +162,7 @@
     if (type_ == varCurrency) return u_.i;
     double d = AsDouble();
     if (!std::isfinite(d) || std::fabs(d) > 9.2e14) ConvertError(varCurrency);
-    return static_cast<std::int64_t>(std::llround(d * 10000.0));
+    return ScaleCurrency(d);
 }
 
 TDateTime TVariant::AsDateTime() const {
@@ -159,13 +184,10 @@
         case varBoolean: return u_.b ? "True" : "False";
         case varInteger:
         case varInt64: return std::string(buf, FormatInt64(u_.i, buf));
-        // Formatted by FormatFloatGeneral, which drops trailing zeros: a scaled 12345 prints
-        // "1.2345" with a '.' separator, and a scaled 10000 prints "1".
-        case varCurrency:
-            return std::string(buf, FormatFloatGeneral(static_cast<double>(u_.i) / 10000.0,
-                                                       FormatSettings().DecimalSeparator, buf));
-        case varDouble:
-            return std::string(buf, FormatFloatGeneral(u_.d, FormatSettings().DecimalSeparator, buf));
+        // FormatNumber drops trailing zeros: a scaled 12345 prints "1.2345" with a '.' separator,
+        // and a scaled 10000 prints "1".
+        case varCurrency: return FormatNumber(UnscaleCurrency(u_.i));
+        case varDouble: return FormatNumber(u_.d);
         case varDate: return DateTimeToStr(u_.d);
         case varString: return s_;
         case varArray: break;
@@ -173,28 +195,30 @@
     ConvertError(varString);
 }
 
-// Arrays equal only arrays of the same length whose items are equal, checked recursively by this
-// operator. Null and Empty equal only their own type, and text equals only text, compared byte by
-// byte.
+// Values of the same type compare their stored member: text byte by byte, and arrays by length and
+// then item by item, recursively through this operator.
 bool TVariant::operator==(const TVariant& o) const {
-    if (type_ == varArray || o.type_ == varArray) {
-        if (type_ != o.type_ || a_.size() != o.a_.size()) return false;
-        for (std::size_t i = 0; i < a_.size(); ++i)
-            if (a_[i] != o.a_[i]) return false;
-        return true;
-    }
-    if (IsNullOrEmpty() || o.IsNullOrEmpty()) return type_ == o.type_;
-    if (type_ == varString || o.type_ == varString) {
-        if (type_ != o.type_) return false;
-        return s_ == o.s_;
-    }
-    // Numbers of the same kind compare their stored member exactly. Every other mix goes through
-    // AsDouble, so Integer 1 equals Double 1.0, Currency 1 equals Integer 1, and Boolean true
-    // equals Integer -1.
-    if (type_ == varBoolean && o.type_ == varBoolean) return u_.b == o.u_.b;
-    if ((type_ == varInteger || type_ == varInt64) && (o.type_ == varInteger || o.type_ == varInt64))
-        return u_.i == o.u_.i;
-    if (type_ == varCurrency && o.type_ == varCurrency) return u_.i == o.u_.i;
+    if (type_ == o.type_) {
+        switch (type_) {
+            case varEmpty:
+            case varNull: return true;
+            case varBoolean: return u_.b == o.u_.b;
+            case varInteger:
+            case varInt64:
+            case varCurrency: return u_.i == o.u_.i;
+            case varDouble:
+            case varDate: return u_.d == o.u_.d;
+            case varString: return s_ == o.s_;
+            case varArray: return a_ == o.a_;
+        }
+    }
+    // Across types only numbers and dates can be equal. Null, Empty, text and arrays equal only
+    // their own type.
+    if (!IsNumeric() && type_ != varDate) return false;
+    if (!o.IsNumeric() && o.type_ != varDate) return false;
+    // The two integer widths compare exactly. Every other mix goes through AsDouble, so Integer 1
+    // equals Double 1.0, Currency 1 equals Integer 1, and Boolean true equals Integer -1.
+    if (IsIntegerType(type_) && IsIntegerType(o.type_)) return u_.i == o.u_.i;
     return AsDouble() == o.AsDouble();
 }
 
